When a material directory holds several files whose names end in "xml", the scan keeps whichever the directory listing gives first and silently drops the rest. That order is not guaranteed, so the same directory can be imported with a different description on another machine, and a stray "backup_xml" or "._a.xml" can displace the real "a.xml".

The description should depend on the file names alone, favouring ordinary names with a real .xml extension, and the log should warn about each XML file passed over. A directory with a single XML file must still get that file.

The loop in `scan` treats an XML file differently from the other kinds. A texture goes into a list, whereas an XML file is stored only while `xmlFile` is still empty. The first match therefore wins, and the comment there admits that later ones are dropped without a message. The comment above the loop also says that the listing has no guaranteed order. Together these mean that the choice of description is left to the file system.

The pattern makes this worse. `xmlPattern` is `.*xml` with no dot, so "backup_xml" matches just as "a.xml" does. A name such as "._a.xml", the kind of companion file some systems write when they copy to a foreign volume, matches as well. Neither is likely to be the description, yet either takes its place if the listing gives it first. Nothing in the log then tells the user that "a.xml" was there too.

Suppose the listing gives "backup_xml", "._a.xml" and "a.xml" in that order. Today `xmlFile` becomes the path of "backup_xml", the log says that this XML was found, and the other two names vanish. If the listing gives "a.xml" first, the result is the path of "a.xml" instead. I want both listings to end with "a.xml" and with the same two warnings about the other files.

The choice can only be made once all the names are known, so the loop should collect the XML files and the decision should follow it. Each candidate carries its file name, its path and a rank. I give 2 points to a name that starts with a dot and 1 point to a name without a dot in front of its last three letters. In the example "a.xml" has rank 0, "backup_xml" has rank 1 and "._a.xml" has rank 2. Sorting by rank and then by file name puts the description at the front, and the remaining candidates are already in a stable order for the warnings.

Plain name order without a rank would be simpler, but it makes the wrong choice in just the case that matters. A dot sorts before every letter, so "._a.xml" would beat "a.xml" every time. Tightening `xmlPattern` to demand a dot is the other obvious step, but then a directory whose only XML file is "a_xml" would lose its description, although it gets one today. A rank only decides between rivals, so a lone file is still accepted whatever its name looks like.

I also considered preferring the file named after the material. `scan` does receive `materialName`, but the importer passes it through `ymf::escapeNodeName` for child directories, so it need not equal anything on the disk. Nothing in this code says that customers name the description after the material either. I would rather not build that guess into the choice, and the warning shows the user which file to remove if the pick is wrong.

Within one rank the file names are compared as wide strings, that is, by character value. "a.xml" therefore beats "b.xml" in either listing order, while "B.XML" beats "a.xml" because upper-case letters come first. That may look odd, but it does not depend on the locale. Two entries of one directory cannot share a name, so the comparison never ends in a tie and the listing order cannot leak back in.

The rank reads the first character and the fourth from the end, so short names need care. A file called just "xml" has three characters; the size check stops the second lookup, and the file gets rank 1. A file called ".xml" has its only dot in both positions and gets rank 2. An empty name cannot reach the function, because it is called only after `xmlPattern` has matched and that pattern needs three letters.

Some things do change for callers. The "XML found" record keeps its text and its `info` severity, but it now comes after the records of the other kinds, since the pick happens after the loop. The position of that record already depended on the listing, so nobody can sensibly rely on it. If the listing throws midway, `xmlFile` is now still empty and that record is not written, while the lists may be partly filled as before. The comment on `scan` should say so. The passed-over files are reported as warnings, because a user with two descriptions probably has to act on it.

The texture, CxF, BTF, CPA and Ymf lists should keep the order that the listing gives. The struct's own description promises exactly that, and I see no need to disturb it for a problem that concerns a single chosen file. The comment above the loop has to separate the two cases, because its present wording covers them together.

The importer's test already calls `scan` on a directory with the name "sample", so new cases can follow that form. One should create "a.xml", "backup_xml" and "._a.xml" and expect the path of "a.xml". Another should create "b.xml" and then "a.xml" and expect "a.xml". A third should hold only "a_xml" and expect that file to be used. A test cannot easily force the listing order, so the first two cases might pass by luck under the present code, but they must always pass afterwards. Checking for one warning per passed-over file would be useful too, if the test can capture log records.

@@ -2,6 +2,8 @@
  * Sorts the files directly inside one material directory into lists by the ending of their names.
  * scan resets the object, walks the directory once and puts each file in the first kind whose
  * pattern matches its whole name; files that match none are left out without a message.
+ * Of several XML files the names alone decide which is the description, and a warning names
+ * each of the others.
  * hasResourceFiles then tells whether anything besides the XML description was found.
  */
 #include "import/VeduMaterialFiles.h"
@@ -15,14 +17,61 @@
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace KELMIRO::import {
 
 using base::logging::ESeverity;
 
-// An error thrown midway leaves the lists partly filled, so the caller must clear them, as
-// readMaterialDirectory does.
+namespace {
+
+// A file that may be the XML description, with what decides between several of them.
+struct XmlCandidate
+{
+    int rank;
+    std::wstring fileName;
+    std::wstring path;
+};
+
+// The lower rank is the likelier description. A name that starts with a dot, such as "._a.xml",
+// comes after every name that does not; apart from that, a real ".xml" extension comes before
+// a name that merely ends in these letters, such as "a_xml".
+// The name must have matched scan's xmlPattern, so it has at least three characters.
+int xmlRank(const std::wstring& fileName)
+{
+    const bool startsWithDot = fileName.front() == L'.';
+    const bool hasExtension = fileName.size() > 3 && fileName[fileName.size() - 4] == L'.';
+    return (startsWithDot ? 2 : 0) + (hasExtension ? 0 : 1);
+}
+
+// The path of the description, empty when there is no candidate. Names are unique within a
+// directory, so the order of the candidates does not matter.
+std::wstring pickDescription(std::vector<XmlCandidate> candidates, base::logging::Logger& log)
+{
+    if (candidates.empty())
+        return {};
+    std::sort(candidates.begin(), candidates.end(), [](const XmlCandidate& a, const XmlCandidate& b) {
+        return std::tie(a.rank, a.fileName) < std::tie(b.rank, b.fileName);
+    });
+    const XmlCandidate& chosen = candidates.front();
+    BOOST_LOG_SEV(log, ESeverity::info) << L"XML found: " << quotedPath(chosen.fileName);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        BOOST_LOG_SEV(log, ESeverity::warning)
+            << "XML file " << quotedPath(candidates[i].fileName) << " ignored: "
+            << quotedPath(chosen.fileName) << " is used as the description";
+    }
+    return chosen.path;
+}
+
+} // namespace
+
+// An error thrown midway leaves xmlFile empty but the lists partly filled, so the caller must
+// clear them, as readMaterialDirectory does.
 void VeduMaterialFiles::scan(const std::wstring& scannedDirectory, const std::string& materialName,
                              base::logging::Logger& log)
 {
@@ -33,6 +82,7 @@
     name = materialName;
 
     constexpr auto flags = boost::regex::perl | boost::regex::icase;
+    // Takes names without the dot too; xmlRank puts them behind those that have it.
     const boost::wregex xmlPattern(L".*xml", flags);
     // The whole name must match: "a_D.TIF" does, "a_x.tif" and "a_d.tiff" do not.
     const boost::wregex texturePattern(L".*_(dif|d|h|height|n|s|a|ccn)\\.tif", flags);
@@ -42,7 +92,9 @@
     const boost::wregex ymfPattern(L".*ymf", flags);
 
     const boost::filesystem::path absolute = boost::filesystem::absolute(vk::utf8BoostPath(directory));
-    // The listing has no guaranteed order, and the lists keep whatever order it gives.
+    // The listing has no guaranteed order. The lists keep whatever order it gives, but the
+    // description must not depend on it, so it is picked when all XML files are known.
+    std::vector<XmlCandidate> xmlCandidates;
     for (const auto& entry : boost::filesystem::directory_iterator(absolute)) {
         // status() follows links, so a link to a directory is passed over too, and a link loop
         // throws here.
@@ -59,11 +111,7 @@
         const std::wstring& path = *widePath;
         const std::wstring fileName = vk::fromUtf8(entry.path().filename().native());
         if (boost::regex_match(fileName, xmlPattern)) {
-            // Only the first XML file listed is kept; further ones are dropped without a message.
-            if (xmlFile.empty()) {
-                xmlFile = path;
-                BOOST_LOG_SEV(log, ESeverity::info) << L"XML found: " << quotedPath(fileName);
-            }
+            xmlCandidates.push_back({xmlRank(fileName), fileName, path});
         } else if (boost::regex_match(fileName, texturePattern)) {
             textureFiles.push_back(path);
             BOOST_LOG_SEV(log, ESeverity::info) << L"Texture found: " << quotedPath(fileName);
@@ -81,6 +129,7 @@
             BOOST_LOG_SEV(log, ESeverity::info) << L"Ymf found: " << quotedPath(fileName);
         }
     }
+    xmlFile = pickDescription(std::move(xmlCandidates), log);
 }
 
 // Resets the tile size as well, so a value from an earlier directory cannot carry over into the
